The animated texture tests always follow one tick directly with one show. The engine keeps the two apart: a tick only moves the counters, and the drawing thread later brings the textures up to date, possibly after several ticks. A tick that wrote to a texture itself would pass unnoticed, although a frame being drawn could then read a half-changed texture.

Please cover ticks without a show, several ticks before a show (including a record that stops in between), and two running records brought up to date by one show. Existing expectations must stay as they are.

The helper Run is how these tests look at an animation over time. For each tick it calls DkUpdateAnimatedTextures, then immediately DkShowAnimatedTextures, and then reads the handle and material of the texture. Every vector it returns therefore describes a world in which ticks and shows come in strict pairs.

The engine does not promise that pairing. The header for animated textures says that an update moves only the frame counters and that textures change only at DkShowAnimatedTextures. The drawing thread calls that function at a moment when no tick runs, so that a tick never writes what a frame being drawn reads. Several ticks may well fall between two shows, and no result from Run can say anything about that situation.

The weakness is easy to demonstrate. Suppose DkUpdateAnimatedTextures stored the new handle and material in the texture itself. Run would still read the right frame after each pair of calls, because the show that follows would write the same values again. The rule that protects the drawing thread could be broken and Run would return exactly the same vector.

To test the rule I need two things that Run currently ties together: ticking without a show, and reading the visible frame without ticking. I therefore split them into two small fixture helpers. Tick calls the update a given number of times and does nothing else. Shown turns the handle back into a frame index by subtracting 100 and checks that the material is 10 plus that index. Run is then built from both, so the handle arithmetic and the material check exist in one place and the material is still checked at every show.

Run also gets a third parameter, ticksPerShow, which defaults to 1. With the default it performs one update and one show per entry, as it does today, so calls such as Run(t, 3) and Run(first, 2) keep their meaning and their expected vectors. The second parameter becomes a count of shows, which equals the count of ticks in those calls. I considered a separate helper for the slower cadence, but it would repeat the same loop with only the number of updates changed.

The cadence cases need expected values that follow from the timing rules. For three frames with delays 0, 1, 0 in DK_ANIM_LOOP, the frame changes at every tick. The present Run, called for six ticks, gives 1, 2, 0, 1, 2, 0. With two ticks per show, the same six ticks are sampled at the second, fourth and sixth, which gives 2, 1, 0. Frame 1 is passed over before the first show and never appears there, which is correct, because a show has to present the current frame and not replay the ones it missed.

Uneven delays deserve a case too. With delays 2, 2, 4, frame 1 arrives at tick 2, frame 2 at tick 4, the wrap to frame 0 at tick 8, and frame 1 again at tick 10. A show at every second tick therefore gives 1, 2, 2, 0, 1. If a show disturbed the tick counter, or if the update counted shows instead of ticks, this sequence would shift.

The most interesting edge is a record that finishes before anyone has shown it. With three frames of delay 1 and DK_ANIM_STOP, five ticks take the record to frame 2 and leave it inactive, while the texture still carries frame 0. The next show has to present frame 2 all the same. An implementation that skipped inactive records in DkShowAnimatedTextures would leave frame 0 on the texture, so the expected vector 2, 2 together with nActive 0 catches that mistake. The DK_ANIM_REWIND_STOP case with two ticks per show does the same for the rewind: it shows frame 2 first, and frame 0 after the record has stopped.

The direct check of the rule gets its own test. After a start with DK_ANIM_LOOP, each of two ticks moves uCurrentFrame, to 1 and then to 2, while Shown stays at 0. One show then brings the texture to frame 2. A second show without a tick must change neither the texture nor the counter, and two ordinary ticks afterwards give 0 and 1. Checking uCurrentFrame next to Shown matters, because otherwise a texture that stays on frame 0 could simply mean that the record never ran.

Two records at once fit best at the end of the test for starting by name, since first and second exist there already. At that point first shows frame 2 of its loop and second has never been started. I start FLAG1, tick once and expect both textures to be unchanged, at 2 and 0. A single show must then give 0 and 1. The wrap of first to frame 0 relies on that record having three frames of delay 1, which agrees with the 1, 2 that the preceding Run expects but should be confirmed where the record is made.

For a record that was never started, Run(t, 3) already expects three zeros. I add two shows with four ticks before each, which must give zeros as well, so that an inactive record is pinned at both cadences. The comment at the top of the file lists what the tests cover, so it has to mention the ticks between shows.

The new cadence test clears the records before each case but leaves the textures of earlier cases in their slots. With six cases that is harmless, and the teardown of the scene fixture runs MaterialDestructor, which releases the textures of the display. I leave the engine alone, because its documented behaviour is what I want to pin. The new expectations rest on the header and on the timing described above, so a failure would most likely point to a real breach of the separation between ticking and showing.

@@ -1,5 +1,5 @@
 // Animated textures over hand-made frame textures: which frame each tick shows under each end
-// mode, starting by name, and the records the table refuses.
+// mode, ticks that pass without a show, starting by name, and the records the table refuses.
 #include "engine/pc/3d/dk_anim.h"
 
 #include <string>
@@ -50,20 +50,31 @@
         return t;
     }
 
-    // The frame each tick leaves showing, by its handle.
-    std::vector<int> Run(const DK_TEXTURE* t, int ticks)
+    // Ticks alone, with no show after them.
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            DkUpdateAnimatedTextures();
+    }
+
+    // The frame t carries now. Subtracting 100 turns the handle back into the frame index, by the
+    // fixture's numbering.
+    int Shown(const DK_TEXTURE* t)
+    {
+        const int frame = static_cast<int>(t->uHandle) - 100;
+        EXPECT_EQ(t->nMaterial, 10 + frame) << "the frame's material goes with it";
+        return frame;
+    }
+
+    // The frame each show leaves on t, with ticksPerShow ticks before every show.
+    std::vector<int> Run(const DK_TEXTURE* t, int shows, int ticksPerShow = 1)
     {
         std::vector<int> shown;
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < shows; ++i)
         {
-            // After both calls, t carries the handle and material of whichever frame is current,
-            // so reading it here gives what this tick shows.
-            DkUpdateAnimatedTextures();
+            Tick(ticksPerShow);
             DkShowAnimatedTextures();
-            // Subtracting 100 turns the handle back into the frame index, by the fixture's
-            // numbering.
-            shown.push_back(static_cast<int>(t->uHandle) - 100);
-            EXPECT_EQ(t->nMaterial, 10 + shown.back()) << "the frame's material goes with it";
+            shown.push_back(Shown(t));
         }
         return shown;
     }
@@ -86,6 +97,7 @@
     EXPECT_EQ(a.auFrameWidths[1], 32);
     EXPECT_EQ(a.auFrameHeights[1], 16);
     EXPECT_EQ(Run(t, 3), std::vector<int>({0, 0, 0})) << "inactive until started";
+    EXPECT_EQ(Run(t, 2, 4), std::vector<int>({0, 0})) << "also with several ticks a show";
 }
 
 TEST_F(AnimTest, EachEndModeShowsItsFramesTickByTick)
@@ -126,6 +138,38 @@
     DkClearAnimatedTextures();
 }
 
+TEST_F(AnimTest, AShowCatchesUpWithTheTicksBeforeIt)
+{
+    // Each case lists the frame left by each show. Frames that came and went between two shows
+    // are passed over, and a record that stopped in between still gets its final frame shown.
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> delays;
+        int mode;
+        int ticksPerShow;
+        std::vector<int> shown;
+        int active;
+    } cases[] = {
+        {"uneven delays", {2, 2, 4}, DK_ANIM_LOOP, 2, {1, 2, 2, 0, 1}, 1},
+        {"frames passed over", {0, 1, 0}, DK_ANIM_LOOP, 2, {2, 1, 0}, 1},
+        {"a whole loop each show", {1, 1, 1}, DK_ANIM_LOOP, 3, {0, 0}, 1},
+        {"rewound between shows", {1, 1, 1}, DK_ANIM_REWIND_STOP, 2, {2, 0, 0}, 0},
+        {"stopped before the first show", {1, 1, 1}, DK_ANIM_STOP, 5, {2, 2}, 0},
+        {"an unknown mode", {1, 2}, 7, 3, {1, 1}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DkClearAnimatedTextures();
+        DK_TEXTURE* t = Make("FLAG", c.delays);
+        ASSERT_NE(t, nullptr) << last;
+        ASSERT_EQ(DkStartAnimatedTexture("FLAG", c.mode), 1);
+        EXPECT_EQ(Run(t, static_cast<int>(c.shown.size()), c.ticksPerShow), c.shown);
+        EXPECT_EQ(gaAnimTextures[0].nActive, c.active);
+    }
+}
+
 TEST_F(AnimTest, StartingByNameRunsFromWhereTheRecordStands)
 {
     DK_TEXTURE* first = Make("FLAG", {1, 1, 1});
@@ -145,6 +189,36 @@
     // shows frame 1.
     ASSERT_EQ(DkStartAnimatedTexture("FLAG", DK_ANIM_LOOP), 1);
     EXPECT_EQ(Run(first, 2), std::vector<int>({1, 2})) << "again from frame 0";
+
+    // One tick steps both running records, and one show brings both textures up to date.
+    ASSERT_EQ(DkStartAnimatedTexture("FLAG1", DK_ANIM_LOOP), 1);
+    Tick(1);
+    EXPECT_EQ(Shown(first), 2);
+    EXPECT_EQ(Shown(second), 0);
+    DkShowAnimatedTextures();
+    EXPECT_EQ(Shown(first), 0);
+    EXPECT_EQ(Shown(second), 1);
+}
+
+TEST_F(AnimTest, OnlyAShowWritesTheTexture)
+{
+    DK_TEXTURE* t = Make("FLAG", {1, 1, 1});
+    ASSERT_NE(t, nullptr) << last;
+    ASSERT_EQ(DkStartAnimatedTexture("FLAG", DK_ANIM_LOOP), 1);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        Tick(1);
+        EXPECT_EQ(gaAnimTextures[0].uCurrentFrame, frame);
+        EXPECT_EQ(Shown(t), 0) << "a tick moves the counters only";
+    }
+    // The second show has no tick before it, so it changes nothing.
+    for (int show = 0; show < 2; ++show)
+    {
+        DkShowAnimatedTextures();
+        EXPECT_EQ(Shown(t), 2);
+        EXPECT_EQ(gaAnimTextures[0].uCurrentFrame, 2);
+    }
+    EXPECT_EQ(Run(t, 2), std::vector<int>({0, 1}));
 }
 
 TEST_F(AnimTest, RecordsTheTableCannotTakeAreRefused)
